The exchange fuzz case always lets the baud rate search run to its end, so it does not test a search that the operator stops part-way. Let an input make the search stop at a chosen point. A stopped search must find no rate, and must neither reset the module nor write to the port afterwards. Existing inputs should keep their byte layout.

`RunDetectBaudRate` calls `link.DetectBaudRate(configured)` and leaves out the second parameter. That parameter is a callback which the link asks before each reset and each probe, and a yes makes the search return nothing. Since the fuzz case passes no callback, no input can reach the paths where the search gives up early. A link that sent one more probe after being told to stop would go unnoticed here.

The stopping point has to come from the input. A new byte behind the configured rate would be the obvious place, but it would shift the fields of later exchanges in inputs that already exist. The operation byte has room instead, because the dispatch uses only `operation % 4`. I pass `operation / 4` to the rate search as `stopAt`, where 0 means that the search is not stopped. This gives values up to 63, more than enough for two passes over at most six rates. Operation byte 3 behaves as it does today, and larger bytes that select the rate search may now stop it, without moving any field.

The callback answers yes from the `stopAt`-th question on and keeps saying yes, so a link that asks again gets a consistent answer. At the first yes it stores the size of the event log in `eventsAtStop`. Any later write, or any later `SetDtr` event with value 0, is then a violation, and so is a found rate. I look only for these two kinds of event because closing work such as restoring a rate is not ruled out by the callback's description. When `stopAt` is 0, the `std::function` stays empty, so the link still gets the same default as today.

The present reset check needs care. It demands at least one reset, and two when nothing is found, which is wrong for a search that is stopped early. I excuse a search from those lower bounds only when the callback really said yes. The upper bound of two resets still holds in every case. If the search ends before the `stopAt`-th question, `eventsAtStop` stays empty and the full check applies.

With operation byte 7, the present lines run the whole search, exactly as they do for 3. Under the new lines `stopAt` is 1, so the first question, which comes before the first reset, gets a yes, and the run should show no resets and no writes. With operation byte 11, `stopAt` is 2: the first reset is allowed and the question before the first probe gets a yes. That run should show one reset, no probe and no rate, a result that the present reset check would reject. Inputs with these two bytes, and one with a `stopAt` beyond the last question, would make good additions to the corpus.

@@ -94,7 +94,8 @@
             case 2:
                 return RunSendBlock(replies);
             default:
-                return RunDetectBaudRate(replies);
+                // The rest of the operation byte, so that the fields behind it keep their places.
+                return RunDetectBaudRate(replies, operation / 4);
         }
     }
 
@@ -215,13 +216,25 @@
     }
 
     // Fields: a byte choosing the configured rate from a short list, or, from 4 on, a 32-bit rate.
-    void RunDetectBaudRate(const std::vector<std::string>& replies) {
+    // The search is told to stop from the stopAt-th time it asks; 0 never stops it.
+    void RunDetectBaudRate(const std::vector<std::string>& replies, int stopAt) {
         const uint8_t choice = input.Byte();
         const uint32_t configured =
             choice < ConfiguredRates.size() ? ConfiguredRates[choice] : input.Number32();
         const size_t resetsBefore = Resets();
         test::ScriptedReplies module(port, replies, echo, latency);
-        const std::optional<uint32_t> found = link.DetectBaudRate(configured);
+        int questions = 0;
+        std::optional<size_t> eventsAtStop;  // set once the search was told to stop
+        std::function<bool()> stopped;
+        if (stopAt != 0) {
+            stopped = [&] {
+                if (++questions >= stopAt && !eventsAtStop) {
+                    eventsAtStop = fake.log.Events().size();
+                }
+                return eventsAtStop.has_value();
+            };
+        }
+        const std::optional<uint32_t> found = link.DetectBaudRate(configured, stopped);
 
         const bool known =
             !found || *found == configured ||
@@ -236,10 +249,23 @@
                                [](const WireWrite& w) { return w.bytes == "AT\r"; }),
                std::to_string(writes.size()) + " writes in a rate search, or not all probes");
         // Each of the two passes begins with a reset, and only a first pass that found nothing
-        // is followed by a second: the module may answer only then.
+        // is followed by a second: the module may answer only then. A stopped search may have
+        // come to fewer resets, or to none.
         const size_t resets = Resets() - resetsBefore;
-        Expect(violations, resets >= 1 && resets <= 2 && (found || resets == 2),
+        Expect(violations,
+               resets <= 2 && (eventsAtStop || (resets >= 1 && (found || resets == 2))),
                std::to_string(resets) + " resets in a rate search");
+        if (eventsAtStop) {
+            Expect(violations, !found, "a stopped rate search still found a rate");
+            const std::vector<test::Event>& events = fake.log.Events();
+            Expect(violations,
+                   std::none_of(events.begin() + *eventsAtStop, events.end(),
+                                [](const test::Event& e) {
+                                    return e.kind == test::EventKind::Write ||
+                                           (e.kind == test::EventKind::SetDtr && e.value == 0);
+                                }),
+                   "a stopped rate search still reset the module or wrote to the port");
+        }
     }
 
     size_t Resets() const {
